A program that is behind on reading its tunnel's output can lose the end of the conversation: when OpenVPN exits, the session is deleted while output and the exit code are still queued, so the program never learns how the tunnel ended. The exit line can also push the queue over the output cap and drop the connection. Separately, a caller refused shortly before the request timeout can get a second, unrelated refusal. Give a slow reader a short, bounded time to take what is queued, log what is dropped after that, and send a refused caller one refusal.

The problem is in how a session ends. finish() calls flush() on the socket, then disconnectFromServer(), and then deleteLater() as soon as isRunning() is false. flush() does not block: it passes on only what the kernel accepts at that moment. If the caller is behind, the rest stays in the QLocalSocket. disconnectFromServer() respects that by entering ClosingState and writing the remainder before it emits disconnected(). The deletion on the next event loop pass destroys the socket first, so the remainder is discarded.

The loss hits the most important line, because the exit code is written last and therefore sits at the end of the queue. The program sees its connection close after some output and cannot tell a clean exit from a service failure. The protocol promises that "exit" follows once OpenVPN has ended, so a slow but honest reader should still get it.

Take a caller with 300000 bytes queued when OpenVPN exits with code 0, and suppose flush() places 200000 of them. Today the other 100000 bytes and the exit line vanish with the session. With the new behaviour the socket is in ClosingState after disconnectFromServer(), so finish() leaves the session alive and the socket keeps writing as the caller reads. When the queue is empty, disconnected() fires, finish() runs again, finds the socket no longer closing and deletes the session.

The wait needs a limit, because a caller that stops reading must not hold a session open indefinitely. I use 2000 ms, which is ample for a local reader to drain a queue of about the cap's size. I prefer a single deadline to one that restarts with each write, since a restarting deadline would let a caller stretch the wait by reading a little at a time. Blocking in waitForBytesWritten() is no option either: this class works through signals, and one slow caller would stall the other sessions. When the deadline passes, one warning states how many bytes were dropped and for which uid, and it goes through log(), so it counts against that caller's share.

send() has a related fault. It aborts the connection whenever bytesToWrite() exceeds outputBytes, which is 1 << 20, or 1048576, by default. A queue of exactly 1048576 bytes is accepted, because the comparison is strict. If OpenVPN then exits, the short exit line pushes the queue over the cap, and abort() throws away everything, including that line. The cap exists because a running OpenVPN can produce output without end, and that reason is gone once it has ended.

So the cap should apply only while isRunning() is true. OpenVpnChild documents isActive() as lasting until failedToStart() or finished(), and finish() already relies on this to delete the session. An exit or failure line therefore passes the cap, and the deadline in finish() bounds how long it can stay in memory. While OpenVPN runs or is still ending, a caller that does not read is cut off exactly as before, with the same reason passed to endTunnel().

The other fault concerns a refusal sent before a complete request has arrived. refuse() then keeps the connection for kRefusalLingerMs, 1000 ms, so that the caller can read the answer. The request timeout set in the constructor checks only m_requestSeen, which is still false on this path. A caller refused at 9500 ms with "service busy" is still connected when the timeout fires at 10000 ms, so it also receives "no request". A program that keeps the latest refusal would show the wrong reason.

Setting m_requestSeen in refuse(), after the branch that finishes at once, settles this. Its meaning there becomes that no request is awaited any more, which is the question the timeout asks. The refusal path has already replaced the readyRead handler with one that discards input, so the flag does not send later bytes to the command parser. Keeping a pointer to the timer in order to stop it would need another member for the same result.

A session that waits for its reader still holds its connection in the budget for up to two more seconds, which is right because the connection really is open. processEnded presumably returns the tunnel itself before finish(), so a switching program is not delayed; I should confirm that. It also has to be checked how the service's shutdown treats a session whose stopOpenVpn() returns false, since such a session may now exist slightly longer.

Tests should cover a caller that pauses until OpenVPN has exited with more queued than the kernel takes, then reads everything and finds the exit line last. A second case should fill the queue close to a small outputBytes and check that the exit line still arrives. A third should leave the caller silent and check that the session disappears after the deadline. For refusals, a caller refused less than a second before the timeout should read exactly one line.

@@ -14,6 +14,9 @@
 
 // How long a refused caller may take to read the answer.
 constexpr int kRefusalLingerMs = 1000;
+// How long a caller behind on its output may take to read the rest of it,
+// the exit code included, once its tunnel is over.
+constexpr int kLastOutputLingerMs = 2000;
 // A caller that says nothing does not keep its session.
 constexpr int kRequestTimeoutMs = 10000;
 // The only command after the request is a short stop.
@@ -48,6 +51,7 @@
     connect(m_socket, &QLocalSocket::readyRead, this, &TunnelSession::readRequest);
     connect(m_socket, &QLocalSocket::disconnected, this, &TunnelSession::callerGone);
     QTimer::singleShot(kRequestTimeoutMs, this, [this] {
+        // Also set by refuse(): a caller that has its answer gets no second one.
         if (!m_requestSeen)
             refuse(TunnelProtocol::Refusal::Request, QStringLiteral("no request"));
     });
@@ -175,6 +179,9 @@
         finish();
         return;
     }
+    // No request is awaited from here on. The request timeout may fall into
+    // the time this caller has to read its answer, and must not add another.
+    m_requestSeen = true;
     // A caller refused before its request was read may still be writing it:
     // closing now would break its write and lose our answer. Its bytes are
     // dropped until it has read the answer and gone, for a second at most.
@@ -311,21 +318,40 @@
 {
     if (m_socket->state() == QLocalSocket::ConnectedState) {
         m_socket->flush();
+        // With bytes left over this only begins to close: the socket writes
+        // them as the caller reads, and then emits disconnected().
         m_socket->disconnectFromServer();
     }
     // A session whose OpenVPN still runs (or still ends) stays until finished().
+    if (isRunning())
+        return;
+    if (m_socket->state() != QLocalSocket::ClosingState) {
+        deleteLater();
+        return;
+    }
+    // Deleting the socket now would drop the end of the output, and with it
+    // the exit code. disconnected() leads back here once all is written or
+    // the caller has gone; one that does not read gets no longer than this.
+    QTimer::singleShot(kLastOutputLingerMs, this, [this] {
+        log(QtWarningMsg, QStringLiteral("Output Dropped: %1 bytes not read in time, uid %2")
+                              .arg(m_socket->bytesToWrite()).arg(m_peer.uid));
+        deleteLater();
+    });
+}
+
+void TunnelSession::send(const QByteArray &line)
+{
+    if (m_socket->state() != QLocalSocket::ConnectedState)
+        return;
+    m_socket->write(line);
+    // Without an active OpenVPN this was the last answer: no more output can
+    // pile up behind it, and finish() limits how long it is kept. It may
+    // pass the cap, or a caller just below it would lose the exit code.
     if (!isRunning())
-        deleteLater();
-}
-
-void TunnelSession::send(const QByteArray &line)
-{
-    if (m_socket->state() != QLocalSocket::ConnectedState)
-        return;
-    m_socket->write(line);
-    if (m_socket->bytesToWrite() > m_budget->limits().outputBytes) {
-        // A caller that does not read would make us keep its output forever.
-        endTunnel(QStringLiteral("caller does not read its output"));
-        m_socket->abort();
-    }
-}
+        return;
+    if (m_socket->bytesToWrite() <= m_budget->limits().outputBytes)
+        return;
+    // A caller that does not read would make us keep its output forever.
+    endTunnel(QStringLiteral("caller does not read its output"));
+    m_socket->abort();
+}
